The focus area of the position panel can describe a point or road link that is no longer the focus. After the focus is cleared, its coordinates stay in the panel and can still be added to the list as a point. When a new focus point matches no link, the match state and GPS status of the previous match remain. The panel should empty these fields in both cases, offer adding the focus point only while there is one, and let the user tell a failed match from no matching, because stale values read as current ones.

The focus fields of this panel are both display and storage. HandleFocusPointAdd takes the point to add from the text of m_pFocusUnitsEdit, and the tile and link texts hold the key of the matched link. A stale text is therefore more than a cosmetic problem, because a slot can act on it later.

The first gap is clearing. InitEvent connects the clicked signal of m_pClearFocusButton to the hub's HandleFocusPointClear, and the hub re-emits that as PostFocusPointClear. The panel itself does nothing with the click, and the connections around that line give it no way to learn that the focus is gone. Its coordinates and match therefore stay on screen.

A concrete case shows the effect. A focus update with longitude 429465600 and latitude 147456000 leaves "429465600,147456000" in the units field and "116.5000000,40.0000000" in the degrees field. If the user clears the focus and then presses the add button, the present split finds two parts, and AppendItem receives the point that was just cleared. Afterwards the units field should be empty, so that the same press adds nothing.

The second gap is in HandleFocusPointUpdate. Before matching, it clears only m_pTileIdEdit and m_pLinkIdEdit, and it returns early when result.m_bValid is false. The match state and the GPS status are written after that return, so a failed match leaves them as the previous match wrote them.

Suppose the first point matches tile 77, link 12, ordinal 3 in track mode, with status 4. The panel shows "77", "12-3", "track" and "4". If the next picked point has no link nearby, the tile and link fields become blank today, but "track" and "4" remain beside the new coordinates. With the new behaviour all four fields are blank, and the match state field carries a hint that no link was found.

I want one routine that empties everything belonging to a match, so that the update and the focus clearing cannot drift apart. It covers the tile, the link, the lane group, the match state and the GPS status. The lane group belongs there because it only has meaning together with a link, and a number kept from an earlier link would name a group of the wrong one. A second routine empties the two coordinate fields and then calls the first.

These routines can be functions in the unnamed namespace that take the panel and go through its public accessors, such as TileIdEdit and GpsStatusEdit. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires the class interface to grow. The accessors already return the line edits from a const panel, so a const reference is enough.

The panel should react to the hub's PostFocusPointClear rather than to its own button. A focus cleared by any other producer then empties the panel as well, and the button keeps its single connection to the hub. Clearing directly in a handler for the button would cover only the clicks made here. I pass this as the context object of the connection, so it ends when the panel is destroyed.

A blank match state can now mean two different things: no matching took place, or matching ran and found no link. HandleFocusPointUpdate matches for type 0, reads the newest vehicle result for type 1, and does neither for other types. I make this distinction explicit with a small enumeration returned by the matching step. That is clearer than testing m_bValid alone, which is false both for an untried match and for a failed one.

I show the failed case as placeholder text and not as the text of the field. The text then keeps its present vocabulary of "track", "search" or empty, and any code that reads it does not have to learn a third word. The hint has to be reset together with the match fields. Otherwise a type 2 update that follows a failed match would still claim that a search had been made.

The add button should follow the units field. It starts disabled, because no focus point exists when the grid is built, and the field's textChanged signal then enables or disables it. I prefer this to setting the button in both the update and the clear handler, because the field is what HandleFocusPointAdd reads. The slot is public and can be called without the button, so it keeps its own check.

Both the button and the slot need the same answer to the question whether the text holds a point. I therefore move the split and the test for two parts into one parsing function, which leaves its outputs untouched on failure. The rules for the numbers stay as they are: each part still goes through UnitsPart. A text such as "5" has one part, so it disables the button and adds nothing, and an empty text behaves the same way.

The success path keeps its results. The matching call still receives the point in degrees, heading 361.0f, the map level and false, and the link text still uses "%d-%d", which the key parsing depends on. The GPS status is still the vehicle's current status, read only after a valid match. Emptying the units field during a clear also disables the add button through the same signal, so the clear handler needs no separate step for it.

A test should run an update, emit the hub's clear signal, and check that all the focus fields are empty, that the add button is disabled, and that calling HandleFocusPointAdd leaves the table unchanged. Another should store a valid result, update with type 1, then store an invalid one and update again, expecting an empty state and status with a non-empty placeholder. A following type 2 update should show the new coordinates with neither a state nor a hint. Finally, a new update after a clear should enable the button again.

@@ -4,7 +4,9 @@
  * colour selected at that moment. Focus updates come in from the hub, are shown in degrees and
  * units, and are matched to a road link whose key is written into the tile and link fields. Those
  * fields also serve as storage: the focus slots parse their text back, so the formats written and
- * the parsing must change together.
+ * the parsing must change together. The fields describe the current focus only: all of them are
+ * emptied when the hub reports that the focus was cleared, and those of the match before each
+ * focus update looks for a link.
  */
 #include "App/Position/QPositonWidget.h"
 
@@ -49,6 +51,70 @@
     bool bOk = false;
     const qulonglong ull = strText.toULongLong(&bOk, 10);
     return bOk ? static_cast<double>(ull) : 0.0;
+}
+
+// The two numbers of the focus-units text "longitude,latitude"; false (x, y untouched) when the
+// text holds no point.
+bool ParseFocusUnits(const QString& strText, double& x, double& y)
+{
+    // With KeepEmptyParts an empty text still gives one empty part, so the size test is what
+    // catches it.
+    const QStringList parts = strText.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    x = UnitsPart(parts[0]);
+    y = UnitsPart(parts[1]);
+    return true;
+}
+
+// What became of the search for the focus point's road link.
+enum class FocusMatch
+{
+    NotTried,  // the update's type asks for no match
+    NoLink,
+    Matched,
+};
+
+// Type 0 matches the point (degrees) here, type 1 takes the vehicle's newest result.
+FocusMatch MatchFocus(const CMPoint& point, short iMapLevel, short iType, _MM_MAP_MATCHING_RESULT& result)
+{
+    if (iType == 0)
+        result = MM_MapMatching(point, 361.0f, iMapLevel, false);
+    else if (iType == 1)
+        MD_GetMMResult(result);
+    else
+        return FocusMatch::NotTried;
+    return result.m_bValid ? FocusMatch::Matched : FocusMatch::NoLink;
+}
+
+// Empties every field that describes the matched link, the hint of a failed match included.
+void ClearMatchFields(const QPositonWidget& panel)
+{
+    panel.TileIdEdit()->clear();
+    panel.LinkIdEdit()->clear();
+    panel.LaneGroupEdit()->clear();
+    panel.MatchStateEdit()->clear();
+    panel.MatchStateEdit()->setPlaceholderText(QString());
+    panel.GpsStatusEdit()->clear();
+}
+
+void ClearFocusFields(const QPositonWidget& panel)
+{
+    panel.FocusDegreesEdit()->clear();
+    panel.FocusUnitsEdit()->clear();
+    ClearMatchFields(panel);
+}
+
+// Writes a valid result into the match fields.
+void ShowMatch(const QPositonWidget& panel, const _MM_MAP_MATCHING_RESULT& result)
+{
+    panel.TileIdEdit()->setText(QString::number(result.m_stLinkKey.m_iTileId));
+    // The hyphen is the separator that ShownLinkKey splits at.
+    panel.LinkIdEdit()->setText(QString::asprintf("%d-%d", static_cast<int>(result.m_stLinkKey.m_usIndex),
+                                                  static_cast<int>(result.m_stLinkKey.m_usOrdinal)));
+    panel.MatchStateEdit()->setText(QString::fromLatin1(result.m_iModel != 0 ? "track" : "search"));
+    // The status is the vehicle's current one, even when the match belongs to a picked point.
+    panel.GpsStatusEdit()->setText(QString::number(MM_GetVehiclePosition().m_iStatus));
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
 
     m_pClearFocusButton = new QPushButton(QString::fromUtf8("清除焦点"), this);
     m_pAddFocusButton = new QPushButton(QString::fromUtf8("添加焦点"), this);
+    // There is no focus point yet; from here on the button follows the units field.
+    m_pAddFocusButton->setEnabled(false);
     m_pFocusGrid->addWidget(m_pClearFocusButton, 1, 2);
     m_pFocusGrid->addWidget(m_pAddFocusButton, 2, 2);
     // Wired, but not placed in the layout.
@@ -144,6 +212,14 @@
     connect(m_pCoordWidget, &QCoordWidget::PostAxexUpdate, m_pCoordTable, &QCoordTable::HandleAxesChanged);
     connect(m_pCoordTable, &QCoordTable::PostItemDataChanged, pHub, &QEventManage::HandleCoordListUpdate);
     connect(m_pClearFocusButton, &QPushButton::clicked, pHub, &QEventManage::HandleFocusPointClear);
+    // Taken from the hub and not from the button, so that a focus cleared elsewhere empties the
+    // fields too.
+    connect(pHub, &QEventManage::PostFocusPointClear, this, [this]() { ClearFocusFields(*this); });
+    connect(m_pFocusUnitsEdit, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        double x = 0;
+        double y = 0;
+        m_pAddFocusButton->setEnabled(ParseFocusUnits(strText, x, y));
+    });
     connect(m_pAddFocusButton, &QPushButton::clicked, this, &QPositonWidget::HandleFocusPointAdd);
     connect(m_pFocusLinkButton, &QPushButton::clicked, this, &QPositonWidget::HandleFocusLink);
     connect(m_pFocusLaneGroupButton, &QPushButton::clicked, this, &QPositonWidget::HandleFocusLaneGroup);
@@ -183,13 +259,13 @@
     // highlighted for the user.
     m_pFocusUnitsEdit->selectAll();
     const QString strText = m_pFocusUnitsEdit->selectedText();
-    // With KeepEmptyParts an empty text still gives one empty part, so the size test below is what
-    // catches it.
-    const QStringList parts = strText.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // Empty before the first focus update: there is no point to add.
-    if (parts.size() < 2)
-        return;
-    AppendItem(UnitsPart(parts[0]), UnitsPart(parts[1]));
+    double x = 0;
+    double y = 0;
+    // Empty before the first focus update and after the focus was cleared: there is no point to
+    // add.
+    if (!ParseFocusUnits(strText, x, y))
+        return;
+    AppendItem(x, y);
 }
 
 // Reads the key back from the text fields: tile "77" with link "12-3" gives tile 77, link 12 and
@@ -251,27 +327,15 @@
     // fractions of a unit cut off.
     m_pFocusUnitsEdit->setText(
         QString::asprintf("%d,%d", coordunits::TruncToInt32(fLon), coordunits::TruncToInt32(fLat)));
-    const CMPoint point(dLon, dLat, 0);
-    // Cleared before matching, so that without a valid match the focus slots find no key and
-    // cannot send the previous link.
-    m_pTileIdEdit->clear();
-    m_pLinkIdEdit->clear();
-
-    // For types other than 0 and 1 nothing fills the result, so it has to start out with m_bValid
-    // false.
+    // Cleared before matching, so that without a valid match nothing of the previous link stays
+    // on show and the focus slots find no key to send.
+    ClearMatchFields(*this);
+
     _MM_MAP_MATCHING_RESULT result;
-    if (iType == 0)
-        result = MM_MapMatching(point, 361.0f, iMapLevel, false);
-    else if (iType == 1)
-        MD_GetMMResult(result);
-    if (!result.m_bValid)
-        return;
-    m_pTileIdEdit->setText(QString::number(result.m_stLinkKey.m_iTileId));
-    // The hyphen is the separator that ShownLinkKey splits at.
-    m_pLinkIdEdit->setText(QString::asprintf("%d-%d", static_cast<int>(result.m_stLinkKey.m_usIndex),
-                                             static_cast<int>(result.m_stLinkKey.m_usOrdinal)));
-    m_pMatchStateEdit->setText(QString::fromLatin1(result.m_iModel != 0 ? "track" : "search"));
-    // The status is the vehicle's current one, even when the match above belongs to a picked
-    // point.
-    m_pGpsStatusEdit->setText(QString::number(MM_GetVehiclePosition().m_iStatus));
-}
+    const FocusMatch eMatch = MatchFocus(CMPoint(dLon, dLat, 0), iMapLevel, iType, result);
+    if (eMatch == FocusMatch::Matched)
+        ShowMatch(*this, result);
+    else if (eMatch == FocusMatch::NoLink)
+        // A hint only: the field's text stays empty without a match.
+        m_pMatchStateEdit->setPlaceholderText(QString::fromUtf8("未匹配"));
+}
